UnregisterComClass deletes its ProgIDs and its executable name under AppID without checking whose they are now. If a newer class has registered the same version-independent ProgID, removing the old class breaks lookup by name for the new one. Unregistering should leave a ProgID or executable name that now belongs to another class or AppID, and still report success for it.

UnregisterComClass passes r.progId, r.versionIndependentProgId and the key "AppID\\" + r.executableName straight to RegDeleteKey. That call removes a key with its values and sub-keys, whoever wrote them last. These three keys are named by readable text, not by a GUID, so two registrations can share one. The version-independent ProgID is even meant to be shared, because it moves on to the next version of a class.

Take version 1 with CLSID A, progId "Lib.Class.1" and versionIndependentProgId "Lib.Class". Version 2, with CLSID B, registers later, so the CLSID under "Lib.Class" is now B. Unregistering version 1 today deletes both "Lib.Class.1" and "Lib.Class", and version 2 can no longer be found by its unversioned name. With the check in place, "Lib.Class.1" still holds A and goes, while "Lib.Class" holds B and stays with its sub-keys. The result is true in both cases. The executable name works the same way: if the AppID value under "AppID\\JEXEngineServer.EXE" names an AppID other than r.appId, that key stays.

The registry already records the owner, so I compare that GUID before deleting. Comparing CurVer with r.progId would cover only the version-independent name and would say nothing about the executable. I parse the text with GuidFromString instead of comparing strings, so a CLSID written with lower-case digits still counts as ours. I call RegReadValue rather than RegGetValue, because RegReadValue tells a missing value from a hive that cannot be read. Keys named by a GUID, such as the class key and the type library key, keep their unconditional deletion, since a GUID is not a name that unrelated registrations pick independently.

The edge cases should stay close to today's behaviour. A missing owner value, one that is not of type Sz, or text that is no GUID shows no other owner, so the key is deleted as before. This also lets a half-written registration be cleaned up. When the hive cannot be read, the key is left alone and the result is false, because deleting it blindly could remove another class's name. The remaining steps still run, since each call stands left of "&& ok". The read and the deletion are two separate registry operations, so a registration that arrives between them can still lose its name. Closing that window would need a conditional delete in the registry itself, which is more than this case calls for. The server's own unregister path turns the boolean into its result code, so a name left to its new owner has to count as success there.

A test should register two classes that share a versionIndependentProgId, unregister the first, and check that the call returns true, that the shared name still resolves to the second CLSID and that the first versioned ProgID is gone. A second test should do the same for one executableName with two AppIDs. A third should check that a ProgID key without a CLSID is still removed.

@@ -55,6 +55,26 @@
   return ok;
 }
 
+// Deletes a key that is named by text (a ProgID, an executable) unless another registration has
+// taken the name over: the value ownerName of ownerKey then holds a GUID other than owner. Such a
+// key stays, and that counts as success. A missing or malformed GUID shows no other owner, so the
+// key is deleted.
+bool DeleteNameKey(const std::string& key, const std::string& ownerKey, const std::string& ownerName,
+                   const GUID& owner) {
+  std::optional<RegValue> value;
+  // When the owner cannot be read, the key may be another's: it stays and the failure is reported.
+  if (!RegReadValue(Hive::ClassesRoot, ownerKey, ownerName, value)) return false;
+  if (value && value->type == RegType::Sz) {
+    const std::optional<GUID> found = GuidFromString(value->text);
+    if (found && *found != owner) return true;
+  }
+  return RegDeleteKey(Hive::ClassesRoot, key);
+}
+
+bool DeleteProgId(const std::string& progId, REFCLSID clsid) {
+  return DeleteNameKey(progId, progId + "\\CLSID", "", clsid);
+}
+
 }  // namespace
 
 // Each step runs only while ok is still true: the first failure stops all later writes, and
@@ -110,16 +130,20 @@
   return ok;
 }
 
-// Here the deletion stands left of "&& ok", so each one is attempted even after an earlier one
-// failed, and a single failure still makes the result false.
+// Here each step stands left of "&& ok", so it runs even after an earlier one failed, and a single
+// failure still makes the result false. A ProgID or executable name that another registration has
+// taken over stays, which is no failure.
 bool UnregisterComClass(const ClassRegistration& r) {
   bool ok = true;
-  if (!r.progId.empty()) ok = RegDeleteKey(Hive::ClassesRoot, r.progId) && ok;
-  if (!r.versionIndependentProgId.empty()) ok = RegDeleteKey(Hive::ClassesRoot, r.versionIndependentProgId) && ok;
+  if (!r.progId.empty()) ok = DeleteProgId(r.progId, r.clsid) && ok;
+  if (!r.versionIndependentProgId.empty()) ok = DeleteProgId(r.versionIndependentProgId, r.clsid) && ok;
   ok = RegDeleteKey(Hive::ClassesRoot, ClassKey(r.clsid)) && ok;
   if (r.appId != GUID_NULL) {
     ok = RegDeleteKey(Hive::ClassesRoot, "AppID\\" + GuidToString(r.appId)) && ok;
-    if (!r.executableName.empty()) ok = RegDeleteKey(Hive::ClassesRoot, "AppID\\" + r.executableName) && ok;
+    if (!r.executableName.empty()) {
+      const std::string executableKey = "AppID\\" + r.executableName;
+      ok = DeleteNameKey(executableKey, executableKey, "AppID", r.appId) && ok;
+    }
   }
   if (r.typeLib != GUID_NULL) ok = RegDeleteKey(Hive::ClassesRoot, "TypeLib\\" + GuidToString(r.typeLib)) && ok;
   for (const InterfaceRegistration& i : r.interfaces) {
